Completing a multipart upload whose last part is larger than the others copies every listed part into a new file, even when the earlier parts already lie in their places in the assembly file. For a large upload that costs time and disk space for the sake of one part. Such a completion should also finish by renaming the assembly file, without damaging stored parts that the client did not list.

completeInPlace walks the list and returns std::nullopt as soon as a part does not suit the assembly file. All parts but the last must be exactly the part size, and the last is refused when part.size > *partSize. The caller then assembles everything by copying. For the earlier parts the rule is necessary, because a part of another size would leave a gap or run into the next place. The last listed part has no listed successor, so its size need not matter: its offset is still i * *partSize, and total is already computed as offset + part.size.

Take a part size of 8 MiB and parts of 8, 8 and 12 MiB, the first two in place and the third in a file of its own. Today the third part fails the test 12 > 8 and all 28 MiB are copied. Once the size test applies to the earlier parts alone, part 3 goes into toPlace with offset 16 MiB, and total becomes 28 MiB. Just the 12 MiB of part 3 then need copying before the rename. The loop over toPlace probably needs no change, since it should copy the size recorded for each part rather than the part size; that is worth checking.

The check on the length of the assembly file does need care. It compares st_size with total, which is right while the last part stays within its place. With a larger last part, total reaches into the places of later part numbers. Suppose an unlisted part 4 of 2 MiB lies in its place, so that the file is 26 MiB long. That is below the total of 28 MiB, so the present comparison would let part 3 overwrite part 4. If the object write then failed, the upload would survive with a record for part 4 that names damaged bytes. I therefore compare with the end of the listed places, the smaller of total and parts.size() * *partSize. Here that is 24 MiB, so 26 MiB still leads to the copying path. When the last part is no larger than the part size, the smaller value is total itself, and the decision is the same as now.

I considered truncating the assembly file or moving the unlisted bytes away, but both would change stored parts before the object is committed. Falling back to the copy is simpler and keeps them whole. The same comparison covers a retry: if a completion fails after the larger part has been copied in, the file extends past the listed places, so the next attempt copies from the stored parts. That is slower but correct.

A test should complete parts of 8, 8 and 12 MiB and compare the content, size and entity tag of the object. Checking that the object has the inode of the former assembly file would pin down the rename. A second case should store part 4, leave it out of the list and check that the object ends with part 3. The comments that describe when the rename applies have to mention the larger last part too.

@@ -2,9 +2,10 @@
 // (root/.tmp/<id>) holding its parts (see upload_staging.h): in their places in the upload's
 // assembly file when their size allows, else one file per part. Completion checks the
 // client's part list against the stored parts; when the list is parts 1 to K, each in its
-// place or fitting it, the assembly file itself becomes the object (a rename, whatever the
-// size); otherwise the parts are copied, in the kernel, into a new file that becomes the
-// object. Then the staging directory goes. Listing uploads and parts is not supported.
+// place or fitting it (the last may also be larger than its place), the assembly file itself
+// becomes the object (a rename, whatever the size); otherwise the parts are copied, in the
+// kernel, into a new file that becomes the object. Then the staging directory goes. Listing
+// uploads and parts is not supported.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -141,11 +142,13 @@
   return md5Hex;
 }
 
-// The completion without a copy: when the list is parts 1 to K, all but the last of the part
-// size and the last no larger, each in its place in the assembly file or in a file of its own
-// that fits the place (a part sent again), the latter are copied into their places and the
-// assembly file is renamed into place as the object. Nothing when the parts do not have that
-// form: the caller then assembles them by copying. Runs with the assembly file locked.
+// The completion without a copy of every part: when the list is parts 1 to K, all but the last
+// of the part size, each in its place in the assembly file or in a file of its own (a part sent
+// again, or a last part larger than the part size, which runs on beyond its place), the latter
+// are copied to where their places begin and the assembly file is renamed into place as the
+// object. Nothing when the parts do not have that form, or when the assembly file goes on
+// after the listed places: the caller then assembles them by copying. Runs with the assembly
+// file locked.
 std::optional<S3Result<CompleteMultipartResult>> completeInPlace(
     Store& store, const UserRoot& root, UploadStaging& staging, const AssemblyLock& assembly,
     std::string_view bucket, std::string_view key, const std::vector<CompletedPart>& parts,
@@ -158,8 +161,9 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].partNumber != static_cast<int64_t>(i + 1)) return std::nullopt;
     const CheckedPart& part = checked.at(parts[i].partNumber);
+    // Nothing listed follows the last part, so that one may have any size.
     const bool last = i + 1 == parts.size();
-    if (last ? part.size > *partSize : part.size != *partSize) return std::nullopt;
+    if (!last && part.size != *partSize) return std::nullopt;
     const uint64_t offset = i * *partSize;
     if (part.place) {
       if (*part.place != offset || part.inode != assembly.inode()) return std::nullopt;
@@ -168,12 +172,15 @@
     }
     total = offset + part.size;
   }
-  // Bytes beyond the last part belong to parts that are not listed.
+  // Bytes beyond the last part, or beyond the place of a last part larger than it, belong to
+  // parts that are not listed (or to an earlier completion that failed). A larger last part
+  // must not be written over them: the upload keeps its parts when the object write fails.
+  const uint64_t placesEnd = std::min<uint64_t>(total, parts.size() * *partSize);
   struct stat st {};
   if (::fstat(assembly.fd(), &st) != 0) {
     return std::unexpected(internalError(failErrno("stat assembly").error()));
   }
-  if (static_cast<uint64_t>(st.st_size) > total) return std::nullopt;
+  if (static_cast<uint64_t>(st.st_size) > placesEnd) return std::nullopt;
 
   for (int64_t number : toPlace) {
     const CheckedPart& expected = checked.at(number);
